When a LineEditor test fails, its message says too little to diagnose the failure. It does not report the typed bytes, the buffer size or what the console shows, and long lines that differ by one character have to be counted by eye. A buffer that comes back without a terminator shows up only as a confusing text mismatch, or not at all where the test ignores the line. Make the failure messages state these facts readably, control and non-ASCII bytes included, and report a missing terminator as its own failure. Every existing check must stay.

These tests are about bytes: backspaces, carriage returns, UTF-8 sequences and a cut at the end of a buffer. When one of them fails, the first questions are what was typed, how large the buffer was, and what the console showed afterwards. The present messages answer little of this. The loop over the cases streams only `c.name`, and the checks in the other tests stream nothing, so the reader gets two values and has to reconstruct the rest from the source.

Long lines make this worse. Suppose the expected line is 249 times x and the editor returns 248 of them. The failure then prints two walls of x, and the single fact that matters, 248 against 249, has to be counted. With the new message the same failure says expected x{249} (249 bytes), got x{248} (248 bytes), so the off-by-one can be read directly.

The second weakness is the missing terminator. `ReadLineAfterTyping` fills the buffer with '#' and relies on `find` returning npos, so that the whole buffer reaches the comparison. If a 250-byte buffer came back holding "ac\n" without a NUL, the helper would return those three bytes followed by 247 filler characters. The comparison does fail, but it presents a terminator bug as a wrong line. In `BackspaceNeverEatsEarlierOutput` the returned line is discarded, so there the missing terminator is not noticed at all. The helper is the one place that knows about the filler, so it should be the one to report this.

I therefore look up the NUL once, keep its position in `end`, and check it with `EXPECT_NE` against npos. The message gives the value that `Read` returned and the number of pumps. I use the non-fatal form because the helper returns a string, and gtest's fatal assertions need a void function. The helper still returns the same substring as before, so the callers' own comparisons behave as they do now. `ConsoleStream::ReadLine` is documented to follow the kept bytes with a NUL always, so the new check holds for the program as it stands.

I only report the value returned by `Read` and do not assert it. The stream interface describes it as the bytes read, and `ReadLine` returns the bytes kept, so the two probably agree. Whether they agree in every case still has to be checked, and a diagnostic is the wrong place to introduce a new expectation about it. As a number in the message, it already helps to tell a line that was never stored from one that was stored without its end.

For the bytes I want one small formatter, `Visible`. Printable ASCII stays as it is, and any other byte appears as its two hex digits in angle brackets. A run of more than eight equal bytes collapses to one byte with a count, and the total length follows in parentheses. The first test types "ab\bc\r", which becomes ab<08>c<0D> (5 bytes), and its expected console text becomes ac<0D><0A> (4 bytes). The euro sign input of the echo test starts as <C3><BC><E2><82><AC><08>, so it is plain which three bytes the backspace has to take.

I considered gtest's own `PrintToString`, since it already escapes control characters. It neither collapses runs nor states a length, and those are the two things the long lines need. The notation of `Visible` is not reversible: a typed '<' or '{' looks like part of the markup. That is acceptable for a message that a person reads next to the raw values gtest still prints.

A second helper, `DescribeRead`, combines the typed bytes, the buffer size, the console text and the number of bytes still in the ring. The ring count matters because an editor that stops early on a broken sequence may leave bytes there. It does not cover characters that the fake host has not delivered yet, so the wording says "left in the ring" and claims no more. The pump count in the terminator message fills part of that gap.

The timing of the description matters. `SCOPED_TRACE` looks attractive, because it would cover several checks at once, but it builds its text when it is declared. Placed before the read, it would show a console that is still empty. A message streamed into an assertion is built only if that assertion fails, which is after the read has happened. In the two tests that call `Read` directly, I build the description once, straight after the read, and give it to each check that follows.

In the loop I store the returned line in a variable, because the message needs it a second time and a repeated read would type everything again. `c.name` stays at the front of the message, followed by the expected and actual lines in readable form and then the description. The comparison itself remains `c.line` against what was read.

Nothing about the editor's expected behaviour changes, so no new input is needed. Every existing comparison keeps its operands and its expected value, and the only additional check is the one for the terminator. The comment on the filler has to follow, because a missing NUL no longer surfaces only through the comparison of the whole buffer. To see the messages themselves, it is enough to alter one expected string locally and read the output.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Bytes for a failure message: a byte outside printable ASCII is shown as its hex code in <>, and more than eight
+// equal bytes in a row as one of them with a count, so that long lines differ in a number.
+std::string Visible(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (code < 0x20 || code > 0x7E) one = {'<', hex[code >> 4], hex[code & 15], '>'};
+        if (run > 8) {
+            shown += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) shown += one;
+        }
+        i += run;
+    }
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a read was given and what it left behind, for a failure message; to be called after the read.
+std::string DescribeRead(const std::string& typed, int size, ConsoleStream& console) {
+    return "typed " + Visible(typed) + " into a buffer of " + std::to_string(size) + " bytes; console shows " +
+           Visible(console.Text().Text()) + "; " + std::to_string(console.Ring().Unread()) + " bytes left in the ring";
+}
+
 // Types `typed` one character per pump and reads one line into a buffer of `size` bytes.
 std::string ReadLineAfterTyping(const std::string& typed, int size, ConsoleStream& console) {
     // Declared after the caller's console and destroyed before it, so the console must let go of
@@ -16,20 +43,23 @@
     FakeHost host(&console);
     console.SetHost(&host);
     host.Type(typed);
-    // The filler makes a missing terminator visible, as find would then return npos and the whole
-    // buffer would be compared.
+    // The filler makes a missing terminator visible, as find then returns npos.
     std::string buffer(static_cast<std::size_t>(size), '#');
-    console.Read(buffer.data(), size);
+    const int kept = console.Read(buffer.data(), size);
     console.SetHost(nullptr);
-    return buffer.substr(0, buffer.find('\0'));
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator; Read returned " << kept << " after " << host.pumps
+                                      << " pumps; " << DescribeRead(typed, size, console);
+    return buffer.substr(0, end);
 }
 
 TEST(LineEditor, EditsTheLineAndEchoesIt) {
     ConsoleStream console;
     // Backspace removes the b from both the buffer and the shown text, so the two checks differ
     // only in how the line end is written.
-    EXPECT_EQ(ReadLineAfterTyping("ab\bc\r", 250, console), "ac\n");
-    EXPECT_EQ(console.Text().Text(), "ac\r\n");
+    const std::string typed = "ab\bc\r";
+    EXPECT_EQ(ReadLineAfterTyping(typed, 250, console), "ac\n") << DescribeRead(typed, 250, console);
+    EXPECT_EQ(console.Text().Text(), "ac\r\n") << DescribeRead(typed, 250, console);
 }
 
 TEST(LineEditor, KeepsWhatTheBufferCanHold) {
@@ -58,7 +88,9 @@
     // has, without a line feed.
     for (const Case& c : cases) {
         ConsoleStream console;
-        EXPECT_EQ(ReadLineAfterTyping(c.typed, c.size, console), c.line) << c.name;
+        const std::string line = ReadLineAfterTyping(c.typed, c.size, console);
+        EXPECT_EQ(line, c.line) << c.name << ": expected " << Visible(c.line) << ", got " << Visible(line) << "; "
+                                << DescribeRead(c.typed, c.size, console);
     }
 }
 
@@ -68,21 +100,24 @@
     console.SetHost(&host);
     // The backspace must take all three bytes of the euro sign and leave the two bytes of the
     // character before it.
-    host.Type("\xC3\xBC\xE2\x82\xAC\bx\r");
+    const std::string typed = "\xC3\xBC\xE2\x82\xAC\bx\r";
+    host.Type(typed);
     char buffer[16] = {};
     console.Read(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "\xC3\xBCx\n");
-    EXPECT_EQ(console.Text().Text(), "\xC3\xBCx\r\n");
+    const std::string read = DescribeRead(typed, sizeof buffer, console);
+    EXPECT_STREQ(buffer, "\xC3\xBCx\n") << read;
+    EXPECT_EQ(console.Text().Text(), "\xC3\xBCx\r\n") << read;
     // The host is told once at the start and once at the end.
-    EXPECT_EQ(host.typing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.typing, (std::vector<bool>{true, false})) << read;
 }
 
 TEST(LineEditor, BackspaceNeverEatsEarlierOutput) {
     ConsoleStream console;
     console.Write("? ", 2);
     // Three backspaces on an empty line reach neither the prompt nor its trailing space.
-    ReadLineAfterTyping("\b\b\bn\r", 250, console);
-    EXPECT_EQ(console.Text().Text(), "? n\r\n");
+    const std::string typed = "\b\b\bn\r";
+    ReadLineAfterTyping(typed, 250, console);
+    EXPECT_EQ(console.Text().Text(), "? n\r\n") << DescribeRead(typed, 250, console);
 }
 
 TEST(LineEditor, ReadsCharactersTypedAheadBeforePumping) {
@@ -93,8 +128,9 @@
     for (char c : std::string("7\r")) console.Ring().Put(static_cast<uint8_t>(c));
     char buffer[8] = {};
     console.Read(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "7\n");
-    EXPECT_EQ(host.pumps, 0);
+    const std::string read = DescribeRead("7\r", sizeof buffer, console);
+    EXPECT_STREQ(buffer, "7\n") << read;
+    EXPECT_EQ(host.pumps, 0) << read;
 }
 
 }  // namespace
